The user output tests check the addressed output and at most a few others, so a request that also writes a second output can pass unnoticed. Only a few output numbers are requested at all, although a single request can switch outputs 1 to 48. Please make the single-request, refused-word, H0 and PLC reset tests judge all 96 outputs. Outputs 1 to 48 should each be switched on and off. Also cover all-off requests with other H, Q and I words and a forced output, and a request posted while the container is disabled.

M304 drives real outputs on a machine, so the tests have to show two things: that the requested output switches, and that no other output moves. The present checks are good at the first and weak at the second. In the table of single requests, the case for P5 with Q1 and I0 only looks at output 5 and passes `nothing` as its untouched condition. A block that wrote output 5 and output 6 together would satisfy that case completely.

The case for P3 with Q0 and I1 has the same weakness. It presets output 19 to 1, waits for it to become 0 and checks that `NDEFINEOUTPUTINDEX` is 18. That pins the table entry and the addressed output, but says nothing about the outputs next to it. If the block also wrote output 20, the effect would hold, the entry would still be 18, and the case would pass.

The simplest remedy is to record all 96 outputs before a request and afterwards list the numbers of those that differ. `user_output` already reaches every output through the block's bound reference, so a snapshot is a plain loop over `USERIO_OUTPUTS`. I compare lists of numbers instead of asserting on each output in turn, because one failure message then shows exactly which outputs moved. For the P5 example, the correct result is a list holding only 5, and a stray write to output 6 gives 5 and 6, which fails.

In the table I add the expected list as a last member of `Case` with an empty default. Most cases switch a machine global or nothing at all, so an empty list is the right expectation for them and they need no new text. Only the two cases that address an output directly have to name it. The existing `switched` and `untouched` conditions stay, because they check globals and the table entry, which a comparison of outputs cannot see.

The snapshot has to be taken after `setup`, since the P3 Q0 I1 case turns output 19 on there. Taken earlier, it would hold the value from before the preset and the switch-off could look like no change at all. I also compare after the first scan, where the list must be empty. The comment in the loop already says that the output is written only in the second scan, but at that point the present lines check just the pending request, the state and the flag.

Next comes the range of numbers. `USERIO_SINGLE_OUTPUTS` is 48, and the known cases give the addressing: P3 with I1 means output 19 and P16 with I2 means output 48, so each step of I adds sixteen. The table entry is the output number for I0 and one less for I1 and I2. I derive P and I from the output number and loop over all 48, because a slip in a single number would otherwise depend on luck to be found.

Two values show the mapping. Output 17 needs I1 and P1 and reads entry 16; output 48 needs I2 and P16 and reads entry 47. For each output I run one request with Q1 and one with Q0, and before it I set all the outputs to the opposite of the requested value. Any extra write of the requested value then changes something. If the others already held that value, such a write would leave no trace.

Each request in that loop gets its own fixture. Sending all of them through one fixture would be quicker, but a failure could then depend on what an earlier request left behind, and it would mix the mapping of numbers with the question of how soon a second request may follow. I also write 0.0 into the entry concerned, so the expectation that the output itself switches does not rest on the start value of the table.

The upper limit deserves a case of its own. P17 with I2 addresses output 49 through entry 48, which is the first output a single request does not switch. With entry 48 at 0.0, no output may change, while `NDEFINEOUTPUTINDEX` must still read 48. I also add two function codes for the table: 22 for the yellow lamp request and 72 for auxiliary output 1. The second is a switch-off, so its global starts at 1 and has to be found at 0.

The test of refused words looks at outputs 1 to 5, because 65537 would wrap to 1 and -65531 to 5. A word of 40000 wraps elsewhere, so a fault there would not land in that range. I set all the outputs to 0 first and require that none changes, which includes everything the loops over 1 to 5 establish. I also add 32768 and -32769, the whole numbers directly outside the 16-bit range, since a limit that is off by one is the likeliest mistake in such a check.

For H0 the timing matters as much as the number. The present test sees output 7 at 0 after the first scan and at 1 after the second. I keep both checks and put the comparison of all outputs beside them: the list is empty when the request has been acknowledged, and holds only 7 one scan later. The PLC reset test needs similar treatment, because its name promises that nothing else is cleared while it checks one valve and output 2. With all the outputs on beforehand, an unwanted clear of any of them becomes visible.

An all-off request is P 100, and the words beside it should make no difference. I run it with several combinations of H, Q and I, including H0, and expect the result after one scan. In the same test output 5 carries `PLC_FLAG_KEEP` on the block's reference. A guarded write skips a reference with that bit, so output 5 has to stay at 1 while the other 95 go to 0. The expected row is therefore the same for every combination.

The disabled container is checked with flags that the test raises itself, and without a request. The more practical situation is an M304 that arrives while `EN` is FALSE. The M-code service runs ahead of the container and hands the request over, but no output block takes it, so the request must stay pending and the outputs must not move. Once `EN` is TRUE again, the first scan should take the request and the second should switch output 5 and acknowledge it, just as for an ordinary request.

All of this stays within what the block already promises, so I expect no change to the program. I avoid asserting internals whose values I would have to guess, such as where the all-off loop index ends or what state the block has straight after an all-off. The cost is roughly a hundred more fixtures, each with its own segment of just under four million bytes, and they are created one after another, so memory use stays flat. The comment at the top should mention the comparison, since it explains how many of the checks are to be read.

@@ -4,12 +4,14 @@
  * globals, posts M304 with its words, then counts scans until the request is acknowledged. The
  * M-code service runs ahead of the output block within a scan, so what it hands over is seen by
  * the block in that same scan. Further tests cover the all-off request, a PLC reset, a forced
- * output and a disabled container.
+ * output and a disabled container. Most checks of a single request compare all 96 outputs with
+ * their values before it, so that a write to a wrong or to a second output shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "userio_fixture.h"
 
@@ -19,6 +21,30 @@
 // output and read what the block wrote. Numbers are 1-based and not range checked: n must lie in 1
 // to 96.
 BOOL& user_output(UserIoScan& u, int n) { return *u.outputs.G_USERDEFINEOUTPUTDO[n - 1].value; }
+
+void set_all_outputs(UserIoScan& u, BOOL v) {
+  for (int n = 1; n <= USERIO_OUTPUTS; ++n) user_output(u, n) = v;
+}
+
+// The values of all 96 outputs, output n at n - 1.
+std::vector<int> all_outputs(UserIoScan& u) {
+  std::vector<int> row;
+  for (int n = 1; n <= USERIO_OUTPUTS; ++n) row.push_back(user_output(u, n));
+  return row;
+}
+
+// The numbers of the outputs whose value differs from `before`, ascending. A failed comparison
+// prints them.
+std::vector<int> changed_outputs(UserIoScan& u, const std::vector<int>& before) {
+  const std::vector<int> now = all_outputs(u);
+  std::vector<int> changed;
+  for (int n = 1; n <= USERIO_OUTPUTS; ++n) {
+    if (now[n - 1] != before[n - 1]) changed.push_back(n);
+  }
+  return changed;
+}
+
+const std::vector<int> kNoOutputs{};
 
 TEST(UserOutputs, TheFunctionTableAndTheReferencesLieWhereThePanelAndTheOutputsAre) {
   UserIoScan u;
@@ -45,15 +71,16 @@
     std::function<void(UserIoScan&)> setup;
     std::function<bool(UserIoScan&)> switched;  // the effect, TRUE once done
     std::function<bool(UserIoScan&)> untouched;  // what must stay as it was
+    std::vector<int> changed = {};  // the user outputs that change; none where a function is switched
   };
   // Stands in where a case has no effect to wait for, or nothing further that must stay unchanged.
   const auto nothing = [](UserIoScan&) { return true; };
   const Case cases[] = {
       {"P5 Q1 I0: output 5 on", {.P = 5, .H = 1, .Q = 1}, [](UserIoScan&) {},
-       [](UserIoScan& u) { return user_output(u, 5) == 1; }, nothing},
+       [](UserIoScan& u) { return user_output(u, 5) == 1; }, nothing, {5}},
       {"P3 Q0 I1: entry 18, output 19 off", {.P = 3, .H = 1, .Q = 0, .I = 1},
        [](UserIoScan& u) { user_output(u, 19) = 1; }, [](UserIoScan& u) { return user_output(u, 19) == 0; },
-       [](UserIoScan& u) { return u.outputs.NDEFINEOUTPUTINDEX.value == 18; }},
+       [](UserIoScan& u) { return u.outputs.NDEFINEOUTPUTINDEX.value == 18; }, {19}},
       {"P3 Q1 I1 with entry 18 = 23: the green lamp request, not output 19", {.P = 3, .H = 1, .Q = 1, .I = 1},
        [](UserIoScan& u) { u.set_function(18, 23.0); }, [](UserIoScan&) { return G(G_BOGREENLIGHT) == 1; },
        [](UserIoScan& u) { return user_output(u, 19) == 0; }},
@@ -74,6 +101,18 @@
        [](UserIoScan& u) { return user_output(u, 48) == 0; }},
       {"P40 I2 with entry 71 = 0: output 72 is not switched singly", {.P = 40, .H = 1, .Q = 1, .I = 2},
        [](UserIoScan&) {}, nothing, [](UserIoScan& u) { return user_output(u, 72) == 0; }},
+      {"P17 I2 with entry 48 = 0: output 49 is the first not switched singly", {.P = 17, .H = 1, .Q = 1, .I = 2},
+       [](UserIoScan& u) { u.set_function(48, 0.0); }, nothing,
+       [](UserIoScan& u) { return u.outputs.NDEFINEOUTPUTINDEX.value == 48; }},
+      {"P1 Q1 I1 with entry 16 = 22: the yellow lamp request", {.P = 1, .H = 1, .Q = 1, .I = 1},
+       [](UserIoScan& u) { u.set_function(16, 22.0); }, [](UserIoScan&) { return G(G_BOYELLOWLIGHT) == 1; },
+       [](UserIoScan& u) { return u.outputs.NDEFINEOUTPUTINDEX.value == 16; }},
+      {"P8 Q0 I0 with entry 8 = 72: auxiliary output 1 off", {.P = 8, .H = 1, .Q = 0},
+       [](UserIoScan& u) {
+         u.set_function(8, 72.0);
+         G(G_BOUSERDEFINEIOOUT1) = 1;
+       },
+       [](UserIoScan&) { return G(G_BOUSERDEFINEIOOUT1) == 0; }, nothing},
       {"P5 with entry 5 = 21: a code without meaning switches nothing", {.P = 5, .H = 1, .Q = 1},
        [](UserIoScan& u) { u.set_function(5, 21.0); }, nothing, [](UserIoScan& u) { return user_output(u, 5) == 0; }},
       // Entries outside the table: nothing read, nothing switched, still acknowledged.
@@ -87,6 +126,7 @@
   for (const Case& c : cases) {
     UserIoScan u;
     c.setup(u);
+    const std::vector<int> before = all_outputs(u);  // after the setup, which may preset an output
     u.request(304, c.words);
     // First scan: the service raises the request flag, and the block, running after it, takes the
     // flag and stops in the switching state. The request must still be pending here, because the
@@ -95,7 +135,9 @@
     EXPECT_TRUE(u.pending(304)) << c.what;
     EXPECT_EQ(u.outputs.NOUTPUTSTATE.value, USERIO_SWITCH_ONE) << c.what;
     EXPECT_FALSE(G(G_BUSERDEFINECONTROLOUTPUTM)) << c.what << ": the flag is taken";
+    EXPECT_EQ(changed_outputs(u, before), kNoOutputs) << c.what << ": too early";
     u.scan();
+    EXPECT_EQ(changed_outputs(u, before), c.changed) << c.what;
     EXPECT_TRUE(c.switched(u)) << c.what;
     EXPECT_TRUE(c.untouched(u)) << c.what;
     EXPECT_FALSE(u.pending(304)) << c.what;
@@ -104,38 +146,71 @@
   }
 }
 
+// The I word selects a group of sixteen outputs and P the output within it: I0, I1 and I2 with P 1
+// to 16 reach outputs 1 to 48. Every output starts at the opposite of the requested value, so a
+// write to any other output shows as well.
+TEST(UserOutputs, EachOfTheOutputs1To48IsSwitchedOnAndOffAlone) {
+  constexpr int kGroup = 16;
+  for (int n = 1; n <= USERIO_SINGLE_OUTPUTS; ++n) {
+    const int group = (n - 1) / kGroup;
+    const int number = n - group * kGroup;
+    // The table entry is the output's own number for I0 and one less for I1 and I2.
+    const int entry = group == 0 ? n : n - 1;
+    for (int on : {1, 0}) {
+      UserIoScan u;
+      set_all_outputs(u, on ? 0 : 1);
+      u.set_function(entry, 0.0);  // no function: the output itself is switched
+      const std::vector<int> before = all_outputs(u);
+      u.request(304, {.P = static_cast<double>(number),
+                      .H = 1,
+                      .Q = static_cast<double>(on),
+                      .I = static_cast<double>(group)});
+      u.scan(2);
+      EXPECT_EQ(changed_outputs(u, before), std::vector<int>{n}) << "output " << n << " to " << on;
+      EXPECT_EQ(u.outputs.NDEFINEOUTPUTINDEX.value, entry) << "output " << n << " to " << on;
+      EXPECT_FALSE(u.pending(304)) << "output " << n << " to " << on;
+    }
+  }
+}
+
 // An output word that is no whole number of 16 bits would wrap into another output (65537 into
 // output 1): the M-code service refuses it, nothing is switched and the request waits for the reset;
 // the block itself switches nothing for such a word either.
 TEST(UserOutputs, AnOutputWordThatIsNoSixteenBitNumberSwitchesNothing) {
-  // 40000 exceeds the 16-bit maximum of 32767; 65537 - 65536 would wrap to output 1 and -65531 +
-  // 65536 to output 5, which is why outputs 1 to 5 are checked.
-  for (double p : {std::nan(""), 40000.0, 65537.0, -65531.0}) {
+  // 32768 and -32769 lie directly outside the 16-bit range, 40000 further out; 65537 - 65536 would
+  // wrap to output 1 and -65531 + 65536 to output 5.
+  for (double p : {std::nan(""), 32768.0, -32769.0, 40000.0, 65537.0, -65531.0}) {
     UserIoScan u;
+    // All off at the start, so that with Q1 a write to any output would change it.
+    set_all_outputs(u, 0);
+    const std::vector<int> before = all_outputs(u);
     u.request(304, {.P = p, .H = 1, .Q = 1});
     // One scan more than a valid request needs, so a pending request means refused, not merely
     // unfinished.
     u.scan(3);
     EXPECT_TRUE(u.pending(304)) << p;
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(user_output(u, k), 0) << p << " output " << k;
+    EXPECT_EQ(changed_outputs(u, before), kNoOutputs) << p;
     std::memcpy(__GET_GLOBAL_G_DUSERDEFINECONTROLOUTPUTINDEXM(), &p, sizeof p);  // the same word from elsewhere
     // Raising the flag directly bypasses the service, so this half tests the block's own check of
     // the word.
     G(G_BUSERDEFINECONTROLOUTPUTM) = 1;
     u.scan(3);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(user_output(u, k), 0) << p << " output " << k;
+    EXPECT_EQ(changed_outputs(u, before), kNoOutputs) << p << " past the service";
   }
 }
 
 // With H0 a cleared request does not mean the output has switched: that follows one scan later.
 TEST(UserOutputs, WithH0TheServiceAcknowledgesAtOnceAndTheOutputStillSwitches) {
   UserIoScan u;
+  const std::vector<int> before = all_outputs(u);
   u.request(304, {.P = 7, .H = 0, .Q = 1});
   u.scan();
   EXPECT_FALSE(u.pending(304));
   EXPECT_EQ(user_output(u, 7), 0);
+  EXPECT_EQ(changed_outputs(u, before), kNoOutputs);
   u.scan();
   EXPECT_EQ(user_output(u, 7), 1);
+  EXPECT_EQ(changed_outputs(u, before), std::vector<int>{7});
 }
 
 TEST(UserOutputs, AllOffSwitchesEveryOutputAndConfiguredFunctionButTheFocusHeadsInTheRequestsScan) {
@@ -168,18 +243,41 @@
   EXPECT_EQ(G(G_BCONTROLGASM), 1) << "the all-off request leaves the gas flag";
 }
 
+// Whatever stands in H, Q and I, P 100 switches off in the scan of the request. The write guard
+// holds for this request too: the one output kept by its reference's flag stays on.
+TEST(UserOutputs, AllOffDoesNotDependOnTheOtherWordsAndSparesAForcedOutput) {
+  const UserIoWords requests[] = {
+      {.P = 100, .H = 1},
+      {.P = 100, .H = 1, .Q = 1},
+      {.P = 100, .H = 1, .Q = 0, .I = 1},
+      {.P = 100, .H = 0, .Q = 1, .I = 2},
+  };
+  std::vector<int> only_output_5(USERIO_OUTPUTS, 0);
+  only_output_5[4] = 1;
+  for (const UserIoWords& w : requests) {
+    UserIoScan u;
+    set_all_outputs(u, 1);
+    u.outputs.G_USERDEFINEOUTPUTDO[4].flags = PLC_FLAG_KEEP;
+    u.request(304, w);
+    u.scan();
+    EXPECT_EQ(all_outputs(u), only_output_5) << "H" << w.H << " Q" << w.Q << " I" << w.I;
+    EXPECT_FALSE(u.pending(304)) << "H" << w.H << " Q" << w.Q << " I" << w.I;
+  }
+}
+
 TEST(UserOutputs, APlcResetClearsTheGasFlagAndNothingElse) {
   UserIoScan u;
   G(G_BCONTROLGASM) = 1;
   G(G_BOOXYGENVALVE) = 1;
-  // No request is posted, and the valve and output are already on, so a reset that cleared more
-  // than the gas flag would show.
-  user_output(u, 2) = 1;
+  // No request is posted, and the valve and all outputs are already on, so a reset that cleared
+  // one of them besides the gas flag would show.
+  set_all_outputs(u, 1);
+  const std::vector<int> before = all_outputs(u);
   G(G_BPLCRESET) = 1;
   u.scan();
   EXPECT_EQ(G(G_BCONTROLGASM), 0);
   EXPECT_EQ(G(G_BOOXYGENVALVE), 1);
-  EXPECT_EQ(user_output(u, 2), 1);
+  EXPECT_EQ(changed_outputs(u, before), kNoOutputs);
 }
 
 TEST(UserOutputs, AForcedOutputKeepsItsValueAndTheRequestIsStillAcknowledged) {
@@ -207,4 +305,25 @@
   EXPECT_EQ(G(G_BWAITINPUTPORTM), 1);
 }
 
+// The service runs ahead of the container and hands the request over even while the container is
+// disabled; nobody takes it then, so it waits and is served like any other once EN is TRUE.
+TEST(UserOutputs, ARequestPostedWhileTheContainerIsDisabledIsServedOnceItIsEnabled) {
+  UserIoScan u;
+  set_all_outputs(u, 0);
+  const std::vector<int> before = all_outputs(u);
+  u.listen.EN.value = 0;
+  u.request(304, {.P = 5, .H = 1, .Q = 1});
+  u.scan(3);
+  EXPECT_TRUE(u.pending(304));
+  EXPECT_EQ(changed_outputs(u, before), kNoOutputs);
+  u.listen.EN.value = 1;
+  u.scan();
+  EXPECT_TRUE(u.pending(304));
+  EXPECT_EQ(u.outputs.NOUTPUTSTATE.value, USERIO_SWITCH_ONE);
+  EXPECT_EQ(changed_outputs(u, before), kNoOutputs);
+  u.scan();
+  EXPECT_FALSE(u.pending(304));
+  EXPECT_EQ(changed_outputs(u, before), std::vector<int>{5});
+}
+
 }  // namespace
